quorlen1-view's help asks for a PORT, either a serial device name or demo:NAME, but the command line has no way to show which ports this machine has or which demo screens exist. Over a remote shell or in a script, the user has to guess. Add a `--list` option that works without a display and prints what the viewer offers, one line per port or demo screen. Each line holds the name to pass as PORT, then the node, vendor, product and serial, separated by tabs. `--list` combined with a PORT, `--interval` or `--accept-any` is a usage error with exit status 2.

The help text says that PORT is a serial device, a by-id name or `demo:NAME`, and that the last port is used when none is given. It names `/dev/ttyUSB0` as an example and leaves the rest to the reader. By-id names are long and specific to one adapter, and the help text does not say which values NAME can take. The program can enumerate both, because it fills its port box from them, but a user at a shell has no access to that.

The argument block is the right home for this. Its comment already states the rule that matters: arguments are handled first, without a display, so `--help` and `--version` work anywhere. Listing ports belongs with those two, since it is most useful on a machine reached over a remote shell, where there may be no display at all. A `QCoreApplication` named `plain` is alive in that block, which should be enough for the port source to run its scan, although I still have to check that the udev source needs nothing from the GUI application.

There are two ways to get the list. Calling `MakeSystemPortSource()` and then `Scan()` gives the machine's serial ports only. Wrapping the same source in `PortListModel` gives those ports followed by one row per demo screen, because the model scans in its constructor and `ports()` returns both. I take the model, because the demo names are the part that a user cannot find with `ls`, and because the command line then offers the same choices as the window. The model's timer needs no event loop for that first scan.

For the output I considered `PortListModel::Label`, which builds the text shown in the box. That text is made for reading, and a script would have to work out where the name stops. Printing `name` first and then `node`, `vendor`, `product` and `serial`, each after a tab, keeps the name easy to cut out. Every line has five fields even when some are empty, so a column always means the same thing. The fixed field order also means that the wording in the window can change later without breaking a script.

The descriptive fields come from the device, so a stray tab or newline in a product string would shift the columns or split a line. I replace control characters in those four fields with spaces. The name is printed untouched, because it has to open the port exactly as given.

Take an adapter whose `name` is `/dev/serial/by-id/usb-A-if00`, whose `node` is `/dev/ttyUSB0`, whose `vendor` is `Acme`, and whose `product` and `serial` are empty. Today `quorlen1-view --list` stops in `parser.process(plain)`, which rejects the unknown option and exits with status 1. With the option in place, the same command prints the by-id name, a tab, `/dev/ttyUSB0`, a tab, `Acme` and two closing tabs, and exits with status 0. If `product` were `USB`, a tab and `UART`, the field would read `USB UART` and the line would still have five columns.

Combinations need a decision. `--list /dev/ttyUSB0` could mean filtering by that port, and `--list --accept-any` could look as if it stored the setting described in that option's help. Listing does neither, so I refuse a PORT, `--interval` or `--accept-any` next to `--list` with a message on stderr and status 2, the status already used for a second PORT. The check sits after the test for more than one PORT, so `--list a b` still gets the existing message about one PORT at most. It sits before the interval is parsed, so `--list --interval x` is told about the combination and not about the number.

A listing that is redirected to a full disk should not claim success. The text is built in one string, written once and flushed, and a failure of either step gives a message and status 1. A machine without serial adapters is not an error: the demo rows are still printed and the status is 0.

A test should run the program with no display set and check that `--list` exits with 0, that each line has exactly four tabs, and that at least one first field starts with `demo:`. It should also pin status 2 for `--list` with each of the three refused companions. The comment above the block and the description in the help both have to mention the new option, or they would be incomplete the moment it exists.

@@ -4,6 +4,7 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <string>
 
 #include "quorlen1/version.h"
 #include "viewer/port_list.h"
@@ -18,10 +19,42 @@
   QCoreApplication::setApplicationVersion(QUORLEN1_VERSION);
 }
 
+// text with each control character made a space, so that nothing a device says of
+// itself ends a field or a line of the list.
+std::string OneField(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// --list: what the port box offers (the machine's ports, then the demo screens), a
+// line each: the name to give as PORT, then the node, vendor, product and serial,
+// each after a tab and empty where not known. Returns the exit status.
+int ListPorts() {
+  const quorlen1::viewer::PortListModel offered(quorlen1::viewer::MakeSystemPortSource());
+  std::string lines;
+  for (const quorlen1::viewer::PortInfo& port : offered.ports()) {
+    lines += port.name;  // as it is: it must open the port
+    for (const std::string* known : {&port.node, &port.vendor, &port.product, &port.serial}) {
+      lines += '\t';
+      lines += OneField(*known);
+    }
+    lines += '\n';
+  }
+  const bool written = std::fputs(lines.c_str(), stdout) >= 0;
+  if (std::fflush(stdout) != 0 || !written) {
+    std::fprintf(stderr, "quorlen1-view: the list cannot be written\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The arguments first, without a display: --help and --version work anywhere.
+  // The arguments first, without a display: --help, --version and --list work
+  // anywhere.
   QString port;
   double seconds = 0;
   bool takeAny = false;
@@ -32,7 +65,8 @@
     parser.setApplicationDescription(
         "Shows a board's screen live, captured over a serial line back to back.\n"
         "PORT is a serial device such as /dev/ttyUSB0 or a /dev/serial/by-id/ name, or\n"
-        "demo:NAME for a built-in demo screen; without it the last port is used.\n\n"
+        "demo:NAME for a built-in demo screen; without it the last port is used.\n"
+        "--list prints the names to choose from.\n\n"
         "Keys: Space pause/resume, F5 one capture, Ctrl+S save PNG, Ctrl+C copy the\n"
         "picture, Ctrl+Shift+C copy the screen text, Ctrl+1..8 zoom, Ctrl+0 fit,\n"
         "Ctrl+Q quit.");
@@ -47,11 +81,24 @@
         "board of another kind (a display type, tile mode or tile map ours never send, such "
         "as 255 x 255). Kept for the next start; the Any board button turns it off.");
     parser.addOption(acceptAny);
+    QCommandLineOption list(
+        "list",
+        "Print the ports and demo screens there are and exit: a line each, the name to give "
+        "as PORT, then node, vendor, product and serial, separated by tabs.");
+    parser.addOption(list);
     parser.addPositionalArgument("PORT", "The port to watch.", "[PORT]");
     parser.process(plain);
     if (parser.positionalArguments().size() > 1) {
       std::fprintf(stderr, "quorlen1-view: one PORT at most (try --help)\n");
       return 2;
+    }
+    if (parser.isSet(list)) {
+      if (!parser.positionalArguments().isEmpty() || parser.isSet(interval) ||
+          parser.isSet(acceptAny)) {
+        std::fprintf(stderr, "quorlen1-view: --list takes no PORT and no other option\n");
+        return 2;
+      }
+      return ListPorts();
     }
     if (parser.isSet(interval)) {
       bool ok = false;
